The tests hold the connection record to one rule: text that is not UTF-8 is neither written nor read. On writing, the computer name is the only field tried with bad bytes. On reading, only the older bar-separated form is tried, and there only with the computer name and an address. A slip in checking the app name, app version or owner device name would go unnoticed, and the saved record could be lost. Please cover the rule for each text field in both directions, including JSON input, and show that valid non-ASCII text survives in both forms.

The rule for unwritable values has two halves. `encoded()` answers with `fallbackText` when a record has no faithful JSON form, and `decode()` returns nothing for the same values. The header states this for any text in the record, not for one field, and gives the reason: a stored comment should never hold a record that turns into the minimal text when it is saved again. If one field escapes the check, a user can lose addresses and names on the next save, so the coverage should be as wide as the promise.

The present cases are narrower than that. In the list of unwritable records, `Unwritable` carries a time and a computer name, and the only bad text is the row `"name not UTF-8"` with `"Mac\xFF"`. In the list of unreadable texts, the two UTF-8 rows are both in the older form, one for the computer name and one for an address. Neither list puts bad bytes into the app name or the app version, and the owner device name does not occur in the older form at all.

A concrete example shows the gap. Suppose `encoded()` checked `computerName` but forgot `ownerDeviceName`. A record whose owner name is `"Mac\xC3"` would then be written with a broken sequence inside its JSON. The present write row would still pass, because it only spoils the computer name. With the new test, the `ownerDeviceName` entry sets exactly that text and expects `fallbackText`, so the slip shows up under the name of the field.

I could widen `Unwritable` with one member for each text field, but then every row would have to spell out values that do not matter to it, and the reading half would still need its own list. A small table of text fields, each with a name and a function that sets it, serves both halves. The setters are lambdas without captures, so a plain function pointer is enough to hold them. The `addresses` entry replaces the last address, which needs a record with at least one address; `fullRecord()` is the natural start, since it is meant to have every field filled in.

For the JSON reading half I cannot take bad text from `encoded()`, because it refuses to write it. Writing the whole JSON by hand for five fields would be long and easy to get wrong. Instead I set the field to the ASCII text `MARK`, encode the record, and replace those four bytes with the ill-formed sequence. Before the replacement the test asserts that the marker is found and that the text decodes. A later refusal can then only come from the bytes that were put in, not from some other flaw in the JSON.

I use three ill-formed sequences: `\xFF`, which never occurs in UTF-8, `\x80`, a continuation byte with nothing before it, and `\xC3`, a lead byte with its continuation missing. In the JSON text the last one is followed directly by the closing quote, so it also checks that a reader does not swallow the quote as part of the character. When writing, I put `Mac` before each sequence, so a check that looks only at the first byte of a text would fail as well.

The opposite mistake matters too. A check that refused everything outside ASCII would satisfy all the negative cases while destroying good names. So each field is first given a text with characters of two, three and four bytes, and that record must come back through `encoded()` and `decode()` with the same fields. `expectSameFields` already compares field by field, so a failure names what differs.

The older form has its own splitting code, presumably apart from the JSON reader, so it deserves its own rows. I add one with `A\xFF` as the app name and one with `B\xFF` as the app version. Together with the two existing rows, its four text positions are then covered. For example, `1|0|h:1|A\xFF|B|C` has six pieces, a plain time and a usable address, so the app name is its only fault and `decode()` must return nothing.

The older form also gets a positive row in the table of bar-separated records. Its address is `caf\xC3\xA9:1`, its app name is a three-byte character and its computer name is a two-byte one. The expected result is a record with those exact bytes and an `httpsPort` of 1, which also shows that a host outside ASCII does not disturb reading the port.

Nothing in the program has to change, and the present checks keep their expectations. The comment above the unwritable rows gets a pointer to the per-field test, because a reader who sees one bad name there may otherwise think that the rule stops at the computer name. The summary at the top also mentions the new coverage. The expectations rest on the documented contract of `encoded()` and `decode()`, so I leave the wording of any error alone.

@@ -4,6 +4,7 @@
  * anything it refuses. fullRecord sets every optional field and minimalRecord leaves them all
  * absent; expectSameFields compares the two field by field. The tests fix the exact JSON text,
  * round trips, one rule for unwritable values in both directions with fallbackText as the output,
+ * the UTF-8 part of that rule for each text field,
  * strict integer and type checks, bit-exact times, and the refusal of huge older-form input under
  * a memory limit.
  */
@@ -74,6 +75,23 @@
     EXPECT_EQ(actual.httpPort, expected.httpPort);
     EXPECT_EQ(actual.ownerDeviceName, expected.ownerDeviceName);
     EXPECT_EQ(actual.isDaemon, expected.isDaemon);
+}
+
+// A field that holds text, with a way to put a given text into it.
+struct TextField {
+    const char* name;
+    void (*set)(NVRConnectionRecord&, const std::string&);
+};
+
+// The addresses entry replaces the last address, so it needs a record that has one.
+std::vector<TextField> textFields() {
+    return {
+        {"addresses", [](auto& record, const auto& text) { record.addresses.back() = text; }},
+        {"appName", [](auto& record, const auto& text) { record.appName = text; }},
+        {"appVersion", [](auto& record, const auto& text) { record.appVersion = text; }},
+        {"computerName", [](auto& record, const auto& text) { record.computerName = text; }},
+        {"ownerDeviceName", [](auto& record, const auto& text) { record.ownerDeviceName = text; }},
+    };
 }
 
 TEST(NVRConnectionRecordTest, EncodesCompactJsonWithEscapedSlashesAndBase64Certificate) {
@@ -138,7 +156,8 @@
         double registeredAt;
         std::string computerName;
     };
-    // Each unwritable value makes encoded() return fallbackText without throwing.
+    // Each unwritable value makes encoded() return fallbackText without throwing. The computer name
+    // stands for text here; TextFieldsMustBeUtf8InBothDirections goes through each text field.
     for (const auto& c :
          {Unwritable{"NaN time", nan, "Mac"}, Unwritable{"infinite time", inf, "Mac"},
           Unwritable{"negative infinite time", -inf, "Mac"}, Unwritable{"name not UTF-8", 1.0, "Mac\xFF"}}) {
@@ -161,6 +180,8 @@
         {"older form time beyond double", "1|1e400|h:1|A|B|C"},
         {"older form name not UTF-8", "1|0|h:1|A|B|Mac\xFF"},
         {"older form address not UTF-8", "1|0|h\xC3:1|A|B|C"},
+        {"older form app name not UTF-8", "1|0|h:1|A\xFF|B|C"},
+        {"older form app version not UTF-8", "1|0|h:1|A|B\xFF|C"},
     };
     for (const auto& [name, text] : unreadable) {
         SCOPED_TRACE(name);
@@ -173,6 +194,40 @@
         auto record = NVRConnectionRecord::decode(R"({"version":2,"registeredAt":)" + time + rest);
         ASSERT_TRUE(record) << time;
         EXPECT_NE(record->encoded(), NVRConnectionRecord::fallbackText);
+    }
+}
+
+// Each text field by itself: characters beyond ASCII come back unchanged, and an ill-formed sequence
+// is neither written nor read.
+TEST(NVRConnectionRecordTest, TextFieldsMustBeUtf8InBothDirections) {
+    // Characters of two, three and four bytes.
+    const std::string wellFormed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7";
+    // A byte UTF-8 never uses, a continuation byte alone, and a lead byte without its continuation.
+    const std::vector<std::string> illFormed = {"\xFF", "\x80", "\xC3"};
+    const std::string marker = "MARK";
+    for (const auto& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        auto record = fullRecord();
+        field.set(record, wellFormed);
+        auto decoded = NVRConnectionRecord::decode(record.encoded());
+        ASSERT_TRUE(decoded);
+        expectSameFields(*decoded, record);
+
+        // encoded() cannot supply ill-formed JSON, so the bytes take the marker's place in a text
+        // that is known to decode.
+        field.set(record, marker);
+        const std::string markedText = record.encoded();
+        const auto position = markedText.find(marker);
+        ASSERT_NE(position, std::string::npos);
+        ASSERT_TRUE(NVRConnectionRecord::decode(markedText));
+        for (std::size_t i = 0; i < illFormed.size(); ++i) {
+            SCOPED_TRACE(i);
+            field.set(record, "Mac" + illFormed[i]);
+            EXPECT_EQ(record.encoded(), NVRConnectionRecord::fallbackText);
+            auto text = markedText;
+            text.replace(position, marker.size(), illFormed[i]);
+            EXPECT_FALSE(NVRConnectionRecord::decode(text));
+        }
     }
 }
 
@@ -277,6 +332,15 @@
          "B",
          "C"},
         {"exponent time", "1|-1.5e3|h:1| a | b | c ", true, -1500, {"h:1"}, 1, " a ", " b ", " c "},
+        {"text beyond ASCII",
+         "1|0|caf\xC3\xA9:1|\xE2\x82\xAC|1|\xC3\xA9",
+         true,
+         0,
+         {"caf\xC3\xA9:1"},
+         1,
+         "\xE2\x82\xAC",
+         "1",
+         "\xC3\xA9"},
         {"first piece 2", "2|60.5|10.0.0.2:8443|Viewer|2.1|Office Mac", false},
         {"seventh piece", "1|60.5|10.0.0.2:8443|Viewer|2.1|Office Mac|x", false},
         {"five pieces", "1|60.5|10.0.0.2:8443|Viewer|2.1", false},
